The settings tests only set and save the modem settings of an answering machine. Nothing checks that a machine switched from answering to calling gets the right role, port, speed and texts in modem.cfg. Please cover that switch against the saved file itself, with shorter texts replacing longer ones, because a machine left in the wrong role would not place its call.

The comment that opens SettingsRoundTrip states its case: port 2 has to yield irq 4, and answer 1 has to yield originate 0. That is the answering side. The calling side is the one where originate has to become 1, and set_modem_config has no parameter for it, so the value must be derived from answer. If that derivation only ever cleared the flag, a machine that had once been set to answer would keep originate 0, and a case with answer 1 would still pass.

I therefore want a case that makes the switch. It first sets and saves an answering machine on port 2, then sets and saves a calling machine on port 0 with answer 0 and line 1. Starting from the answering role matters. From the defaults, originate might already be 1, and the check would then prove little. The first phone number, "5551234", and the first init string, "AT&FZEV1T", are longer than their replacements, "5550" and "ATZ", so a missing terminator would show up as a leftover tail.

I check the bytes of the file instead of loading it back. A load after a save shows that the two functions agree with each other, but not that each field sits at its place in the 256-byte record. After the second save, the words at 0, 4 and 8 should be 0, 4 and 19200, the bytes at 48, 49 and 50 should be 0, 1 and 1, and the texts at 12 and 56 should be "5550" and "ATZ". The size has to be 256 before anything is indexed, which also shows that the second save replaces the file and does not append to it.

Reading two more texts calls for a small helper, text_at, beside the existing helpers. The defaults test currently builds its string from a pointer cast at &b[56], which relies on a zero byte being there. If no zero followed, that construction would read past the end of the vector. The helper stops at the first zero or at the end of the vector. For the default file, both ways give "AT&FZEV1T", so that expectation keeps its meaning, and I use the helper there too so that texts are read in one way. For the bytes of "ATZ" followed by a zero, the helper returns "ATZ" whatever comes after the zero.

ModemConfig is global and the file stays on disk, so the new case has to clean up. It removes the file and calls load_modem_config, which sets the defaults and creates the file again. Later tests then do not inherit line 1 or port 0. I leave the bytes after the init string unchecked in the new case, because whether set_modem_config clears the tail of a longer earlier text is not something the header promises.

@@ -32,6 +32,16 @@
     int32_t v;
     memcpy(&v, b.data() + offset, 4);
     return v;
+}
+
+// The text from the offset up to its zero byte. A text without one ends with the vector, so a
+// damaged file fails the comparison and is not read past its end.
+std::string text_at(const std::vector<uint8_t> &b, int offset)
+{
+    std::string text;
+    for (size_t i = offset; i < b.size() && b[i] != 0; i++)
+        text += static_cast<char>(b[i]);
+    return text;
 }
 
 } // namespace
@@ -57,9 +67,33 @@
     EXPECT_EQ(b[49], 1);
     EXPECT_EQ(b[50], 0);
     // The text ends at its own zero byte: nine characters from offset 56 put that zero at 65.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[56])), "AT&FZEV1T");
+    EXPECT_EQ(text_at(b, 56), "AT&FZEV1T");
     for (int i = 95; i < 256; i++)
         EXPECT_EQ(b[i], 0) << i;
+}
+
+TEST_F(SettingsTest, SwitchFromAnsweringToCallingIsSaved)
+{
+    // The answering settings come first and have the longer texts, so neither the old role nor the
+    // end of an old text may show in the file once the machine is set to call.
+    set_modem_config(2, 9600, "5551234", 1, 0, "AT&FZEV1T");
+    ASSERT_EQ(save_modem_config(), 1);
+    set_modem_config(0, 19200, "5550", 0, 1, "ATZ");
+    ASSERT_EQ(save_modem_config(), 1);
+    std::vector<uint8_t> b = file_bytes(MODEM_CFG_FILE);
+    ASSERT_EQ(b.size(), 256u);
+    EXPECT_EQ(word_at(b, 0), 0);
+    EXPECT_EQ(word_at(b, 4), 4);
+    EXPECT_EQ(word_at(b, 8), 19200);
+    EXPECT_EQ(text_at(b, 12), "5550");
+    // Answer 0 has to yield originate 1, although the answering settings had left it at 0.
+    EXPECT_EQ(b[48], 0);
+    EXPECT_EQ(b[49], 1);
+    EXPECT_EQ(b[50], 1);
+    EXPECT_EQ(text_at(b, 56), "ATZ");
+    // The settings are global, so the defaults are put back for the tests that follow.
+    remove(MODEM_CFG_FILE);
+    load_modem_config();
 }
 
 TEST_F(SettingsTest, SettingsRoundTrip)
